The command-line play tests compare its WAV files with the full-screen program's, so a mistake that both make goes unnoticed, and what is compared depends on which sample files exist. For the endless repeat, only the length, the rate and three samples are checked, so wrong sound elsewhere would pass. I want the WAV of the endless repeat, and of test-made files with continued sound, a marker, silence, several repeats, and 8-bit and 16-bit stereo, checked sample for sample against the block interpreter's own output, with rate, channels and length also pinned. Existing checks must stay.

The comparison in the loop over `names` takes `full_screen` as the truth. It checks the rate and the channel count, copies the full-screen samples into `expected`, adds the repeat passes that the full-screen program leaves out, and looks for the first difference. That shows the two programs agree. It does not show that either is right, because a fault in code they share would put the same wrong samples on both sides.

The endless repeat test has no second program to compare with, and it is thinner. It pins a rate of 4,000 Hz, a length of `kLoopFrames + 800` samples, and the values at indices 399, 400 and `kLoopFrames + 400`. Those are good places to look, since they sit at the joins. But they are three samples out of 80,800, and a buffer written wrongly in the middle of the pass would not touch them.

There is a reference that needs neither a terminal nor the other program: the block interpreter in `VocPlayer.h`. `DecodeVoc` gives 16-bit samples together with the rate and channel count of each chunk, and `PlayEndlessVocRepeatsOnce` is documented for outputs such as a file being written. So a small `Decoded` function can turn a file's bytes into the same `Wav` record that `ReadWav` returns, and a written file can be compared with it directly.

This reference is not fully independent, because the command line most likely decodes through the same interpreter. What it does cover is everything between the interpreter and the file: buffering, the chunk that a marker cuts short, silence, channel interleaving and the header fields. To guard against the interpreter and the command line going wrong together, each made file also carries a rate, a channel count and a frame count worked out by hand from its blocks.

I considered making more files for the full-screen comparison instead. Each one would need a trip through the picker and a play in real time, and the result would still only be agreement between two programs. Running the command line on a made file is quicker, and the failure names the layout that broke.

The comparison itself should exist once. The rate check, the channel check, the fatal size check and the `std::mismatch` call move into `ExpectSameSound`, which takes two `Wav` records and a name. The size check has to stay an `ASSERT_EQ`, because `std::mismatch` gets no end for the second range. Inside a helper, a fatal failure leaves only the helper, so after a wrong length the loop goes on to the next file instead of ending the test. The test still fails, and it reports more.

The loop still builds `expected` from `full_screen.samples`, so the handling of repeats is unaffected. At the end I pass the full-screen rate and channels with the extended samples as a `Wav`. The rate and channel checks therefore run after the repeat passes are added rather than before, with the same values on both sides.

For sound data I reuse the sawtooth that `DamagedFile` builds inline, as a `Sawtooth` function with a sample count and a number of steps. With 40 steps and 6,000 samples it gives exactly the bytes `DamagedFile` makes now, from 68 to 185, so that file does not change. Other step counts let neighbouring blocks differ, so that swapped blocks show up. The limit is 63 steps, where the highest value is 68 + 62 * 3 = 254; a 64th step would give 257, which is not a byte.

The first made file joins a sound block of 5,000 samples, a type 2 block of 3,001, a marker, a silence and another 500 samples. A silence block's stored period is one less than its frames, so 1,999 means 2,000 frames, and the total is 10,501. The marker matters because `DecodeVoc` may return a chunk early, or one with no frames, when it reaches a marker. A writer that took an empty chunk for the end would lose the silence and the last block.

The second file has three repeats in a row. After 300 samples, a repeat count of 2 means three passes of 3,000, since the count is of passes after the first. Then an endless repeat of 2,000 plays once, and a count of 1 gives two passes of 700. The total is 300 + 9,000 + 2,000 + 1,400 = 12,700 frames. This order also checks that treating an endless repeat as a single pass does not shorten the counted repeat after it, which `VocPlayer.h` promises.

The stereo files take both routes to two channels. For the type 8 block, a time constant of 49,536 leaves 16,000 below 65,536, and 256,000,000 / (2 * 16,000) is 8,000 Hz per channel. Its 12,000 bytes make 6,000 frames. The type 9 block holds 24,000 bytes of 16-bit stereo at 11,025 Hz, which is also 6,000 frames. An odd step count of 37 makes left and right differ, so swapped channels are caught.

I leave the card's ADPCM out of the table. Whether the reference byte counts as a frame of its own is something I would have to confirm in the decoder before writing a number by hand. All the rates I use are whole numbers, so the `std::lround` in `Decoded` never has to agree with how the program rounds a fractional one.

Take the endless file as an example. If sample 40,000 came out as 0 instead of (100 - 128) * 256 = -7,168, the length, the rate and the three checked values would all still be right, and the test passes today. With the whole comparison, `ExpectSameSound` reports that sample 40,000 of LOOP.VOC differs. If the program is right, both sides hold 400 samples of 18,432, then 80,000 of -7,168, then 400 of 18,432, and the test passes as before.

The three checks at the joins stay, because they state literal values that do not come from the interpreter. The file's bytes in that test go into a variable, so that the bytes on disk and the bytes handed to `Decoded` are the same. The opening comment has to mention the second reference as well, since it currently names only the full-screen program.

@@ -1,10 +1,11 @@
 // quendrel FILE.VOC... without a terminal: the sound it makes (written with --audio wav:)
-// against what the full-screen program makes of the same files, and the exit codes and
-// reasons.
+// against what the full-screen program makes of the same files and against what the block
+// interpreter decodes from files made here, and the exit codes and reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -61,13 +62,20 @@
   return wav;
 }
 
+// A sawtooth from 128 - 60 = 68 upwards by 3, so that a shift of even one sample shows up in a
+// comparison. 40 steps reach 185; more than 63 would not stay within a byte.
+Bytes Sawtooth(int samples, int steps = 40) {
+  Bytes tone;
+  for (int i = 0; i < samples; ++i) {
+    tone.push_back(static_cast<uint8_t>(128 + (i % steps) * 3 - 60));
+  }
+  return tone;
+}
+
 // Good sound, a block of a kind the card skips, then a sound block whose pack byte is no codec:
 // output ends there, in the full-screen program as on the command line.
 Bytes DamagedFile() {
-  Bytes tone;
-  // A sawtooth of 40 steps, from 128 - 60 = 68 up to 128 + 117 - 60 = 185, so it stays within a
-  // byte and a shift of even one sample shows up in the comparison.
-  for (int i = 0; i < 6000; ++i) tone.push_back(static_cast<uint8_t>(128 + (i % 40) * 3 - 60));
+  const Bytes tone = Sawtooth(6000);
   // The last tone is good sound placed after the bad block: if either program went on past the
   // damage, its output would be longer.
   return VocFile({SoundBlock(131, 0, tone), Block(0x33, Bytes(10, 1)),
@@ -105,6 +113,38 @@
     }
   }
   return shape;
+}
+
+// The sound of `file` as the block interpreter decodes it, an endless repeat played once. Only
+// for files that keep to one rate and channel count, as a WAV file does.
+Wav Decoded(const Bytes& file) {
+  VocPlayer player;
+  // The blocks follow the 26 bytes of the voice file's header.
+  StartVocPlayer(player, std::span(file).subspan(26));
+  PlayEndlessVocRepeatsOnce(player);
+  Wav wav;
+  int16_t buffer[1024];
+  while (!player.ended) {
+    const VocChunk chunk = DecodeVoc(player, buffer);
+    // A chunk without frames only brings a marker or the end.
+    if (chunk.frames == 0) continue;
+    wav.rate_hz = static_cast<uint32_t>(std::lround(chunk.format.rate_hz));
+    wav.channels = chunk.format.channels;
+    wav.samples.insert(wav.samples.end(), buffer, buffer + chunk.frames * wav.channels);
+  }
+  return wav;
+}
+
+void ExpectSameSound(const Wav& actual, const Wav& expected, const std::string& name) {
+  EXPECT_EQ(actual.rate_hz, expected.rate_hz) << name;
+  EXPECT_EQ(actual.channels, expected.channels) << name;
+  // Has to be fatal: std::mismatch below takes no end for the second range and would read past a
+  // shorter one.
+  ASSERT_EQ(actual.samples.size(), expected.samples.size()) << name;
+  const auto differ =
+      std::mismatch(expected.samples.begin(), expected.samples.end(), actual.samples.begin());
+  EXPECT_TRUE(differ.first == expected.samples.end())
+      << name << ": sample " << (differ.first - expected.samples.begin()) << " differs";
 }
 
 // Plays each of `names` on drive `drive` in the full-screen program, in listing order, with
@@ -185,8 +225,6 @@
     // Two missing files would both read as empty and compare equal, so at least one side must hold
     // sound.
     ASSERT_FALSE(full_screen.samples.empty()) << names[i];
-    EXPECT_EQ(command_line.rate_hz, full_screen.rate_hz) << names[i];
-    EXPECT_EQ(command_line.channels, full_screen.channels) << names[i];
     std::vector<int16_t> expected = full_screen.samples;
     const RepeatShape repeat = ShapeOfRepeat(ReadBytes(drive.Root() / names[i]));
     // The full-screen file holds one pass, so the others are added to what is expected: for 3
@@ -202,13 +240,7 @@
         expected.insert(expected.begin() + at, pass.begin(), pass.end());
       }
     }
-    // Has to be fatal: std::mismatch below takes no end for the second range and would read past a
-    // shorter one.
-    ASSERT_EQ(command_line.samples.size(), expected.size()) << names[i];
-    const auto differ =
-        std::mismatch(expected.begin(), expected.end(), command_line.samples.begin());
-    EXPECT_TRUE(differ.first == expected.end())
-        << names[i] << ": sample " << (differ.first - expected.begin()) << " differs";
+    ExpectSameSound(command_line, {full_screen.rate_hz, full_screen.channels, expected}, names[i]);
   }
   // The repeat's passes were all there: the sample with one did repeat.
   EXPECT_GT(ShapeOfRepeat(ReadBytes(drive.Root() / "LOOPTONE.VOC")).passes, 1u);
@@ -265,10 +297,10 @@
 TEST(CommandLinePlay, ConvertsAnEndlessRepeatOnceAndAtOnce) {
   TestDrive dir{"cli"};
   constexpr std::size_t kLoopFrames = 80000;  // 20 s at 4,000 Hz: more than the program's buffer
-  Write(dir.Root() / "LOOP.VOC",
-        VocFile({SoundBlock(6, 0, Bytes(400, 200)), RepeatBlock(0xFFFF),
-                 SoundBlock(6, 0, Bytes(kLoopFrames, 100)), RepeatEndBlock(),
-                 SoundBlock(6, 0, Bytes(400, 200)), EndBlock()}));
+  const Bytes file = VocFile({SoundBlock(6, 0, Bytes(400, 200)), RepeatBlock(0xFFFF),
+                              SoundBlock(6, 0, Bytes(kLoopFrames, 100)), RepeatEndBlock(),
+                              SoundBlock(6, 0, Bytes(400, 200)), EndBlock()});
+  Write(dir.Root() / "LOOP.VOC", file);
   // A steady clock, since a change of the system time must not affect the measurement.
   const auto start = std::chrono::steady_clock::now();
   const CliResult run = RunCli({"--audio", "wav:out.wav", "LOOP.VOC"}, dir.Root());
@@ -284,6 +316,55 @@
   EXPECT_EQ(wav.samples[399], (200 - 128) * 256);
   EXPECT_EQ(wav.samples[400], (100 - 128) * 256);
   EXPECT_EQ(wav.samples[kLoopFrames + 400], (200 - 128) * 256);
+  // And everything between the joins.
+  ExpectSameSound(wav, Decoded(file), "LOOP.VOC");
+}
+
+TEST(CommandLinePlay, WritesWhatTheBlockInterpreterDecodesSampleForSample) {
+  TestDrive dir{"cli"};
+  struct Case {
+    const char* name;
+    Bytes file;
+    // Worked out by hand from the blocks, so that the interpreter is not the only witness.
+    uint32_t rate_hz;
+    uint16_t channels;
+    std::size_t frames;
+  };
+  // Neighbouring blocks have sawtooths of different lengths, so swapped blocks are noticed; the
+  // odd ones make left and right differ in stereo.
+  const std::vector<Case> cases = {
+      // 5,000 + 3,001 frames of sound, 1,999 + 1 of silence, 500 of sound.
+      {"JOINED",
+       VocFile({SoundBlock(131, 0, Sawtooth(5000)), MoreSoundBlock(Sawtooth(3001, 37)),
+                MarkerBlock(7), SilenceBlock(1999, 131), SoundBlock(131, 0, Sawtooth(500, 53)),
+                EndBlock()}),
+       8000, 1, 10501},
+      // 300 frames, 3 passes of 3,000, the endless 2,000 once, 2 passes of 700.
+      {"REPEATS",
+       VocFile({SoundBlock(131, 0, Sawtooth(300)), RepeatBlock(2),
+                SoundBlock(131, 0, Sawtooth(3000, 37)), RepeatEndBlock(), RepeatBlock(0xFFFF),
+                SoundBlock(131, 0, Sawtooth(2000, 53)), RepeatEndBlock(), RepeatBlock(1),
+                SoundBlock(131, 0, Sawtooth(700)), RepeatEndBlock(), EndBlock()}),
+       8000, 1, 12700},
+      // 256,000,000 / (2 channels * (65,536 - 49,536)) = 8,000 Hz.
+      {"STEREO8",
+       VocFile({ExtendedBlock(49536, 0, 1), SoundBlock(131, 0, Sawtooth(12000, 37)), EndBlock()}),
+       8000, 2, 6000},
+      // Format 4 is signed 16-bit: 4 bytes a frame.
+      {"STEREO16", VocFile({NewSoundBlock(11025, 16, 2, 4, Sawtooth(24000, 37)), EndBlock()}),
+       11025, 2, 6000},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    Write(dir.Root() / (name + ".VOC"), c.file);
+    const CliResult run = RunCli({"--audio", "wav:" + name + ".wav", name + ".VOC"}, dir.Root());
+    EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
+    const Wav wav = ReadWav(dir.Root() / (name + ".wav"));
+    EXPECT_EQ(wav.rate_hz, c.rate_hz) << name;
+    EXPECT_EQ(wav.channels, c.channels) << name;
+    EXPECT_EQ(wav.samples.size(), c.frames * c.channels) << name;
+    ExpectSameSound(wav, Decoded(c.file), name);
+  }
 }
 
 }  // namespace
